In the gradient fill, the rules that several styles share are written out separately for each style. These are the depth of the frame band, the test for 0 and 90 degrees, the test for a two-way style, and the two-way colour rule. The slanted lines also compute their cut at the right edge twice. A correction made in one place can easily miss the others, and the styles would then disagree. Please rework this part so that each of these rules is stated once. Every outline, its colour and the drawing order must stay as they are today.

The problem here is repetition, not a wrong result. `setUp` and `GradientOutlines::outline` each decide the same questions in their own words, and inside `outline` the same colour arithmetic appears once per family of figures. Nothing forces these copies to agree, so I want each rule to have one home while every outline comes out as it does now.

The band along the edge is the first case. The circle styles compute `inner` as `outer - frame` when `outer > frame && frame != 0`, and as 0 otherwise. The box styles compute `m_outer` as `frame` under the same condition, and as `halfLong` otherwise. These are two views of one fact: how deep the band reaches. If that depth is one function of half the longer side and the frame, the boxes take it directly and the circles subtract it from `outer`.

That subtraction is safe. When the frame does not apply, the depth is `outer` itself, and `outer - outer` is exactly 0 for a finite width and height, so the following `inner == 0` test still picks 1 as the first radius. For a width of 1000 and a height of 600, `outer` is 500. A frame of 200 gives `inner` 300 under the present expression and 500 - 200 = 300 under the new one. A frame of 0 gives 0 both ways.

The two-way colour rule is the larger repetition. Boxes, straight lines and slanted lines each have a three-way branch: one-way over the whole distance, two-way forward over half of it, and two-way backward over the other half. The shared idea is a leg. A one-way fill has one leg as long as the whole distance, and a two-way fill has two legs of half that length. So I want one helper, `legColour`, that takes the whole distance, how far the outline lies into its leg, and whether it is on the way back. It then calls `forwardColour` or `backwardColour`, which `gradient_fill.h` already provides.

It is tempting to go further and pass only the distance from the beginning of the fill, letting the helper subtract half of it. For the boxes that would turn `l / 2 - v` into `(l - v) - l / 2`. The two are equal on paper, but with a fractional selection size they can differ in the last bit, and a colour channel sitting on a rounding boundary could then change. I therefore leave the subtraction with the caller, where each family keeps the order of operations it has now.

The slanted lines need separate care in deciding which leg they are on. For boxes and for lines at 0 or 90 degrees, pass 1 of a two-way fill is the way back. For slanted lines the passes follow the edges of the selection, not the colour. On a selection 200 wide and 100 high at 45 degrees, pass 0 ends at `u` of about 70.7 while half of `m_span` is about 106.1, so the turn comes partway through pass 1. On a tall selection it comes in pass 0. The flag `back` thus starts from the pass number and is set again from `u / m_span` in the slanted branch.

The geometry of the slanted lines is also written twice. Both passes work out whether a line reaches the bottom or top edge before the right edge, cut it if it does not, and flip `dy` above 90 degrees. They differ only in the starting point, in the height left to the line and in the width left to it. With those as `rise` and `room`, one calculation serves both passes, and the direction becomes a single choice between adding and subtracting `dy`.

One difference between the passes must survive the merge. Pass 0 treats a line as inside when `d * tanAbs <= w`, whereas pass 1 uses a strict `<` against `w - v`. At exact equality the two treatments give the same `dx`, but `dy` is either the full height or a quotient that may be rounded. An end point a hair above the edge can map to a different pixel from one on it. I keep both comparisons and say so in a comment, because an unexplained asymmetry invites someone to tidy it away.

Take a concrete slanted line: a two-way fill of 100 by 100 at 135 degrees, pass 1, with `v` at 60. Today `h * tanAbs` is about 100, which is not below 40, so `dx` is 40 and `dy` is about 40, negated. The line runs from (60, 100) to about (100, 60). `u` is about 113.1 and `m_span` about 141.4, so the backward rule applies with a fraction of about 0.6. In the new form `rise` is 100, `room` is 40, the line is cut to the same ends, and `legColour` receives about 42.4 against a leg of about 70.7, which is again 0.6 on the way back.

The box branch has a smaller version of the same repetition, with one copy for wide selections and one for tall ones. Only the insets differ: the longer side is inset by `v` and the shorter by half its length times `k`. For a two-way box on a 1000 by 600 selection with a frame of 200, pass 1 at `v` 50 gives `k` 0.1 and a box from (50, 30) to (950, 570). Its colour fraction is (100 - 50) / 100 = 0.5 on the way back. Computing the two insets first and then the corners gives those same values.

I considered private member functions for these rules, but that would mean changing the class declaration for something no caller needs to know. Small functions in an unnamed namespace are enough, because each depends only on the fill's settings or on plain numbers. For the same reason I leave the existing members alone: `m_outer`, `m_span` and the stored sine, cosine and tangent keep their meaning.

I also leave the overall shape of `outline` as it is, with the boxes returning from the switch and the lines handled after it. Moving each figure into its own function would spread the pass, the angle and the trigonometric values over long parameter lists without removing any more repetition. The local `start` and `end` colours in `outline` go away, because `legColour` reads them from the fill.

Callers should notice nothing. The dialog and the benchmark both go through `drawOutlines`, and the existing tests check outline counts for several styles, including 1500 for a one-way circle on a 1000 by 3001 selection. The loops keep their bounds and steps, so these counts hold.

A useful test would pin ends and colours, not only counts: a two-way box in each pass on a wide and on a tall selection, a two-way straight line on either side of the middle, and slanted lines below and above 90 degrees, both cut and uncut. A wide and a tall two-way slanted fill would also pin the turn in different passes. Comparing the ends with a small tolerance and the colours exactly would catch a swapped leg or a wrong sign on `dy`.

@@ -3,9 +3,10 @@
  * that sequence. The constructor normalises the angle and, for a finite selection with positive
  * width and height, runs setUp. setUp works out, per style, either the circle styles' rings or up
  * to two counted loops of a parameter v. size and operator[] map an index to a pass and its v, and
- * outline derives the shape, ends and colour from v alone. drawOutlines hands the result to the
- * gradient painter: rings all at once, anything else one outline at a time with a pause after
- * each.
+ * outline derives the shape, ends and colour from the two. The rules several styles share (the
+ * band's depth, the legs of a two-way colour) stand once, as helpers. drawOutlines hands the
+ * result to the gradient painter: rings all at once, anything else one outline at a time with a
+ * pause after each.
  */
 #include "effects/gradient_fill.h"
 
@@ -27,6 +28,44 @@
 }
 
 // --- the outlines ---------------------------------------------------------------
+
+namespace {
+
+// The styles whose colour runs to the end colour and then back to the start colour.
+bool isTwoWay(GradientStyle style)
+{
+    return style == GradientStyle::TwoWayCircle || style == GradientStyle::TwoWayBox
+        || style == GradientStyle::TwoWayAngled;
+}
+
+// The angles whose lines run straight up or straight across; the others slant.
+bool isAxisAligned(int angle)
+{
+    return angle == 0 || angle == 90;
+}
+
+double halfLongSide(double w, double h)
+{
+    return (w >= h ? w : h) / 2;
+}
+
+// How deep the circles and boxes reach in from the edge, along the longer side. A frame of 0, or
+// one of at least half that side, covers everything.
+double bandDepth(double halfLong, double frame)
+{
+    return halfLong > frame && frame != 0 ? frame : halfLong;
+}
+
+// The colour of an outline that lies `run` into its leg. A one-way fill has a single leg, the
+// whole distance. A two-way fill has two legs of half of it each: start to end, then back.
+Colour legColour(const GradientFill &fill, double whole, double run, bool back)
+{
+    const double t = run / (isTwoWay(fill.style) ? whole / 2 : whole);
+    return back ? backwardColour(fill.start, fill.end, t)
+                : forwardColour(fill.start, fill.end, t);
+}
+
+} // namespace
 
 GradientOutlines::GradientOutlines(const GradientFill &fill) : m_fill(fill)
 {
@@ -50,16 +89,16 @@
     case GradientStyle::TwoWayCircle: {
         // Radii along the longer side; a frame narrower than that paints
         // only the ring along the edge.
-        const double outer = (w >= h ? w : h) / 2;
+        const double outer = halfLongSide(w, h);
         // For example w = 1000, h = 600 and frame 200 give outer 500 and inner 300. A frame of 0,
         // or one of 500 or more, gives inner 0, and the first ring then starts at radius 1.
-        const double inner = outer > frame && frame != 0 ? outer - frame : 0;
+        const double inner = outer - bandDepth(outer, frame);
         const double first = inner == 0 ? 1 : inner;
         m_rings.cx = w / 2;
         m_rings.cy = h / 2;
         m_rings.aspect = h / w;
         const Colour start = m_fill.start, end = m_fill.end;
-        if (m_fill.style == GradientStyle::OneWayCircle) {
+        if (!isTwoWay(m_fill.style)) {
             m_rings.passes = {
                 {first, loopCount(first, outer, 1), start, end, inner, outer - inner}};
         } else {
@@ -74,12 +113,11 @@
     case GradientStyle::OneWayBox:
     case GradientStyle::TwoWayBox: {
         // Distances from the edge along the longer side.
-        const double halfLong = (w >= h ? w : h) / 2;
         // m_outer is the band's depth from the edge, for example 200 for frame 200 on a 1000-wide
         // selection, or 500 for frame 0. v counts down to 0, so the innermost box is drawn first
         // and the selection's edge last.
-        m_outer = halfLong > frame && frame != 0 ? frame : halfLong;
-        if (m_fill.style == GradientStyle::OneWayBox) {
+        m_outer = bandDepth(halfLongSide(w, h), frame);
+        if (!isTwoWay(m_fill.style)) {
             loop(0, m_outer, 0, -1);
         } else {
             loop(0, m_outer, m_outer / 2, -1);
@@ -94,10 +132,10 @@
         m_sin = std::sin(theta);
         m_cos = std::cos(theta);
         m_tan = std::tan(theta);
-        const bool twoWay = m_fill.style == GradientStyle::TwoWayAngled;
+        const bool twoWay = isTwoWay(m_fill.style);
         // At 0 and 90 degrees the lines are straight up or straight across. This also avoids
         // tan(90 degrees), which the slanted case divides by.
-        if (m_fill.angle == 0 || m_fill.angle == 90) {
+        if (isAxisAligned(m_fill.angle)) {
             const double extent = m_fill.angle == 0 ? w : h;
             if (twoWay) {
                 loop(0, 0, extent / 2, 1);
@@ -140,7 +178,10 @@
 GradientOutline GradientOutlines::outline(int pass, double v) const
 {
     const double w = m_fill.width, h = m_fill.height;
-    const Colour start = m_fill.start, end = m_fill.end;
+    const bool twoWay = isTwoWay(m_fill.style);
+    // For boxes and straight lines pass 1 is the way back; the slanted lines below decide by
+    // distance instead.
+    bool back = twoWay && pass == 1;
     GradientOutline o;
     switch (m_fill.style) {
     case GradientStyle::OneWayCircle:
@@ -151,30 +192,18 @@
         // A box similar to the selection, v in from the edge along the
         // longer side.
         o.shape = GradientOutline::Shape::Box;
-        if (w >= h) {
-            // k shrinks the short side in step, so every box keeps the selection's shape. For w =
-            // 1000, h = 600 and v = 100: k = 0.2, and the box runs from (100, 60) to (900, 540).
-            const double k = v / (w / 2);
-            o.x1 = v;
-            o.y1 = h / 2 * k;
-            o.x2 = w - v;
-            o.y2 = h - h / 2 * k;
-        } else {
-            const double k = v / (h / 2);
-            o.x1 = w / 2 * k;
-            o.y1 = v;
-            o.x2 = w - w / 2 * k;
-            o.y2 = h - v;
-        }
-        const double l = m_outer;
-        // In the two-way box, pass 0 takes v from l to l/2 with t going 0..1, start to end. Pass 1
-        // takes v from l/2 to 0 and goes back from end to start.
-        if (m_fill.style == GradientStyle::OneWayBox)
-            o.colour = forwardColour(start, end, (l - v) / l);
-        else if (pass == 0)
-            o.colour = forwardColour(start, end, (l - v) / (l / 2));
-        else
-            o.colour = backwardColour(start, end, (l / 2 - v) / (l / 2));
+        // k shrinks the short side in step, so every box keeps the selection's shape. For w =
+        // 1000, h = 600 and v = 100: k = 0.2, and the box runs from (100, 60) to (900, 540).
+        const double k = v / halfLongSide(w, h);
+        const double dx = w >= h ? v : w / 2 * k;
+        const double dy = w >= h ? h / 2 * k : v;
+        o.x1 = dx;
+        o.y1 = dy;
+        o.x2 = w - dx;
+        o.y2 = h - dy;
+        // In the two-way box, pass 0 takes v from m_outer to half of it, start to end. Pass 1
+        // takes v from that half to 0 and goes back from end to start.
+        o.colour = legColour(m_fill, m_outer, back ? m_outer / 2 - v : m_outer - v, back);
         return o;
     }
     case GradientStyle::OneWayAngled:
@@ -183,8 +212,7 @@
     }
 
     o.shape = GradientOutline::Shape::Segment;
-    const bool twoWay = m_fill.style == GradientStyle::TwoWayAngled;
-    if (m_fill.angle == 0 || m_fill.angle == 90) {
+    if (isAxisAligned(m_fill.angle)) {
         const bool vertical = m_fill.angle == 0;
         const double extent = vertical ? w : h;
         if (vertical) {
@@ -194,12 +222,7 @@
             o.y1 = o.y2 = v;
             o.x2 = w;
         }
-        if (!twoWay)
-            o.colour = forwardColour(start, end, v / extent);
-        else if (pass == 0)
-            o.colour = forwardColour(start, end, v / (extent / 2));
-        else
-            o.colour = backwardColour(start, end, (v - extent / 2) / (extent / 2));
+        o.colour = legColour(m_fill, extent, back ? v - extent / 2 : v, back);
         return o;
     }
 
@@ -207,40 +230,29 @@
     // edges: first those starting on the left edge, then those starting on
     // the top (below 90 degrees) or bottom edge. u grows along the colour's
     // direction up to m_span.
-    const double tanAbs = std::abs(m_tan), cosAbs = std::abs(m_cos);
-    double dx, dy, u;
-    if (pass == 0) {
-        // d is how far the line's start on the left edge lies from the corner where u is 0. A line
-        // that would pass the right edge is cut there: dx becomes w and dy becomes w / tan.
-        const double d = m_fill.angle < 90 ? h - v : v;
-        const bool inside = d * tanAbs <= w;
-        dx = inside ? d * tanAbs : w;
-        dy = inside ? d : w / tanAbs;
-        if (m_fill.angle > 90)
-            dy = -dy;
-        o.x1 = 0;
-        o.y1 = v;
-        u = d * m_sin;
-    } else {
-        const bool inside = h * tanAbs < w - v;
-        dx = inside ? h * tanAbs : w - v;
-        dy = inside ? h : (w - v) / tanAbs;
-        if (m_fill.angle > 90)
-            dy = -dy;
-        o.x1 = v;
-        o.y1 = m_fill.angle < 90 ? 0 : h;
-        // Pass 1 continues from where pass 0 ended at u = h sin, adding v |cos| for each twip
-        // along the top or bottom edge.
-        u = h * m_sin + v * cosAbs;
-    }
+    const double tanAbs = std::abs(m_tan);
+    const bool down = m_fill.angle < 90, fromLeft = pass == 0;
+    // rise is the height the line has before it meets the bottom or top edge, room the width it
+    // has before it meets the right edge. On the left edge rise is also the distance of the
+    // line's start from the corner where u is 0.
+    const double rise = fromLeft ? (down ? h - v : v) : h;
+    const double room = fromLeft ? w : w - v;
+    // A line that would pass the right edge is cut there: dx becomes room and dy room / tan. One
+    // that ends exactly in the corner counts as inside from the left edge, as cut from the others.
+    const double reach = rise * tanAbs;
+    const bool inside = fromLeft ? reach <= room : reach < room;
+    const double dx = inside ? reach : room;
+    const double dy = inside ? rise : room / tanAbs;
+    o.x1 = fromLeft ? 0 : v;
+    o.y1 = fromLeft ? v : (down ? 0 : h);
     o.x2 = o.x1 + dx;
-    o.y2 = o.y1 + dy;
-    if (!twoWay)
-        o.colour = forwardColour(start, end, u / m_span);
-    else if (u / m_span < 0.5)
-        o.colour = forwardColour(start, end, u / (m_span / 2));
-    else
-        o.colour = backwardColour(start, end, (u - m_span / 2) / (m_span / 2));
+    o.y2 = down ? o.y1 + dy : o.y1 - dy;
+    // Pass 1 continues from where pass 0 ended at u = h sin, adding |cos| for each twip along the
+    // top or bottom edge.
+    const double u = rise * m_sin + (fromLeft ? 0 : v * std::abs(m_cos));
+    // The passes follow the edges, not the colour, so the turn can come in either of them.
+    back = twoWay && u / m_span >= 0.5;
+    o.colour = legColour(m_fill, m_span, back ? u - m_span / 2 : u, back);
     return o;
 }
 
